In a box with a line to type into, such as the file chooser, the only Ctrl shortcut is Ctrl+A, so a name copied from another program has to be retyped. Ctrl+V should paste clipboard text at the caret, using just its first non-empty line because the field holds one line. When the whole text is selected, Ctrl+C should copy it and Ctrl+X should cut it.

EditModalField turns to the field with a key press after the list of choices has declined it and once the box is known to have a TextField. The only Ctrl combination it recognises there is Ctrl+A, which becomes FieldKey::SelectAll. Any other letter with Ctrl goes on to the switch of plain editing keys, which has no use for it. So a player who has "game12.txt" on the clipboard and presses Ctrl+V sees the field stay as it was. The select-all that already exists leads nowhere beyond typing over the text, since the selection cannot be copied.

I keep the clipboard in the host and leave TextField alone. TextField knows only text, a caret, an all-selected flag and a length limit, while the clipboard belongs to SDL, which this code already talks to. TextField already offers what is needed: Insert, AllSelected, Text and SetText. The Ctrl test becomes a small switch over a, c, x and v. Its default breaks out, so a combination such as Ctrl+Left still reaches the plain editing keys as it does today.

Pasted text needs some care, because the field is a single line and Insert drops control characters. Passing "one.txt\ntwo.txt" straight through would therefore join the names into "one.txttwo.txt". The new ClipboardLine helper skips leading line breaks and cuts at the next one, so that clipboard gives "one.txt", and "\ngame12.txt\n" gives "game12.txt". If the clipboard is empty or holds only line breaks, the helper returns an empty string and Insert is not called, so selected text is not at risk from an empty paste. SDL hands over a buffer that the caller must release, so the helper copies it into a std::string and calls SDL_free. The field's length limit stays Insert's concern.

Copy and cut act only when AllSelected is true and the text is not empty. The field has no partial selection, and copying the whole text with nothing selected would overwrite the player's clipboard unasked. Ctrl+C returns false because nothing on screen changes. Ctrl+X clears the field only if SDL_SetClipboardText reports success, so a failed clipboard call cannot lose the typed text. I clear with SetText rather than a simulated Delete, because that states the result directly. The edit happens on the field itself, so a box that watches its text for changes should notice a paste or cut just as it notices typing.

A test can set the clipboard through SDL, open a box with a field and send the key presses. It should pin down that Ctrl+V over a selected "old" with "new.txt\nmore" on the clipboard leaves "new.txt", that a clipboard of line breaks alone leaves "old", and that Ctrl+X on a selected "old" empties the field and puts "old" on the clipboard. It should also check that Ctrl+C without a selection leaves the clipboard as it was, and that Ctrl+A still selects everything. I still have to check that releasing the letter does not press a button in such a box; it probably does not, since letters type while there is a field.

@@ -53,6 +53,18 @@
     return "TambHearts needs a graphical display (X11 or Wayland), and none was found" +
            (detail.empty() ? std::string() : " (" + detail + ")") +
            ".  Start it from your desktop, or set DISPLAY or WAYLAND_DISPLAY.";
+}
+
+// The first line on the clipboard that is not empty, or "" when there is none. A field holds one
+// line and drops control characters, so several lines would otherwise run together in it.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    // SDL leaves its buffer to the caller.
+    SDL_free(raw);
+    text.erase(0, text.find_first_not_of("\r\n"));
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // SDL's mouse button events carry no modifier keys, so the clicks ask for the current state here.
@@ -579,7 +591,28 @@
     if (m_modal->ChoiceKey(code)) return true;
     TextField* field = m_modal->field;
     if (!field) return false;
-    if ((key.keysym.mod & KMOD_CTRL) && key.keysym.sym == SDLK_a) return field->Key(FieldKey::SelectAll);
+    if (key.keysym.mod & KMOD_CTRL) {
+        // The field knows no partial selection: copy and cut take the whole text or nothing.
+        const bool selected = field->AllSelected() && !field->Text().empty();
+        switch (key.keysym.sym) {
+            case SDLK_a:
+                return field->Key(FieldKey::SelectAll);
+            case SDLK_c:
+                if (selected) SDL_SetClipboardText(field->Text().c_str());
+                return false;
+            case SDLK_x:
+                // The text goes only once the clipboard really has it.
+                if (!selected || SDL_SetClipboardText(field->Text().c_str()) != 0) return false;
+                field->SetText({});
+                return true;
+            case SDLK_v: {
+                const std::string pasted = ClipboardLine();
+                return !pasted.empty() && field->Insert(pasted);
+            }
+            default:
+                break;
+        }
+    }
     switch (key.keysym.sym) {
         case SDLK_LEFT:
             return field->Key(FieldKey::Left);
